Several metadata service tests pass even when the service gets the answer wrong. A page with a success status counts as read even if its metadata comes back empty. JPEG, GIF and PNG images count as unchanged as soon as any bytes arrive. The only failed image answer checked has a body that is no image.

Please make these tests check content as well as status. Successful article answers should yield the article's title, description and image address. Accepted images should return whole. Error pages should not lead to their preview image, and images sent with a 404, 410 or 500 should be refused.

The weakness is that these tests look at the status of an answer and at its content separately, so a service that gets the combination wrong still passes. In the status loop, the block under `if (c.error)` compares the error text and requires `FetchedMetadata()` for a failed status. There is no branch for a success. `MetadataOutcome` carries `metadata` and an optional `error` side by side, so an outcome with no error and no fields is a perfectly possible wrong result.

Take status 203, which is served with `articlePage` as its body. If the service treated 203 as acceptable but skipped the parse, the outcome would hold no error and an absent title, and the present lines would say nothing about it. With the new branch, the title must be "Growing Tomatoes", the description "A season in the greenhouse" and the image address the absolute form of `/images/tomato.jpg`, so that same outcome fails three checks. I leave 204 out of this branch because the loop serves it with an empty `QByteArray`, so there is no article to compare with.

The failed statuses deserve one more question. `articlePage` names an image, and an error page's meta tags are not the page's metadata, so that image should never be requested on the strength of such a page. I ask for the preview image of the same `/status` address and expect the page's own error text, no bytes and zero hits on `/images/tomato.jpg`. The image is routed before the loop starts, so that a service which wrongly followed the error page would get real bytes and be caught by every one of these checks. Without the route it would meet a 404, and only the error text and the hit count would give it away.

The hit count needs care, because the server counts over the whole test. It can stay at zero for every failed status only if no success case asks for the preview image. I therefore keep that call inside the failure branch. The success branch only compares the metadata that has already been fetched.

The image loop has the same fault in another form. It serves `start + binary` and then only asks whether `bytes` holds a value. For the start `GIF87a`, a service that returned just those six bytes would pass today. I keep the served array in a local `image` and compare the returned bytes with it, so the six-byte answer no longer passes, and neither does one with altered bytes. I also require that no error accompanies the bytes. The WebP case just above already compares whole contents, so this brings the other formats up to the same standard.

The old check printed `start` itself as its failure message, and some of those starts contain bytes that are not printable text. I replace that with a trace of the start in hex, which matches how the rejected formats further down probably identify themselves and covers both new checks at once.

For failed image answers, the present case sends the text "gone" with a 404 and expects "Failed to fetch image". That rules out reporting invalid data for this body, but it does not prove that the status is what decides. A service that accepted anything with a known image signature and looked at the status only afterwards would also pass. I keep that case as it is and add answers with 404, 410 and 500 whose body is `imageBytes`, sent as `image/png`. Under the wrong order these would return bytes; the new checks want the fetch error and no bytes.

I considered collecting the expected article metadata in a shared helper and comparing every field for each status. The three fields I compare already show that the body was read and that its image address was resolved, so a helper would add indirection for little gain. Nothing in the service has to change, since its header already says that image formats are told from the bytes and that the preview image follows the page's metadata. I expect the sharper checks to pass as they stand, though that still has to be confirmed by running them.

@@ -96,6 +96,8 @@
         {204, std::nullopt},      {300, Kind::FetchFailed}, {304, Kind::FetchFailed},
         {401, Kind::FetchFailed}, {404, Kind::FetchFailed}, {410, Kind::FetchFailed},
         {500, Kind::FetchFailed}, {503, Kind::FetchFailed}};
+    // Served, so that only the page's status can keep its preview image from being fetched.
+    route("/images/tomato.jpg", Response::bytes(imageBytes, "image/jpeg"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         // Meta tags in an error page are not the page's metadata.
@@ -106,6 +108,17 @@
             EXPECT_EQ(errorText(o), s("Failed to fetch metadata"));
             // A failed status leaves every field absent, even though the body held meta tags.
             EXPECT_EQ(o.metadata, FetchedMetadata());
+            // Nor is the image that such a page names asked for.
+            const ImageOutcome image = fetchPreviewImage(m_service, url("/status"));
+            EXPECT_EQ(errorText(image), s("Failed to fetch metadata"));
+            EXPECT_FALSE(image.bytes);
+            EXPECT_EQ(hits("/images/tomato.jpg"), 0);
+        } else if (c.status != 204) {
+            // A success brings what the article says, not just the absence of an error. 204 has
+            // no body to read it from.
+            EXPECT_EQ(o.metadata.title, s("Growing Tomatoes"));
+            EXPECT_EQ(o.metadata.description, s("A season in the greenhouse"));
+            EXPECT_EQ(o.metadata.imageURL, url("/images/tomato.jpg").toString());
         }
     }
 }
@@ -191,8 +204,14 @@
     EXPECT_EQ(fetchImageNamed(m_service, url("/blob")).bytes, webp);
     // Each start passes the format check under a content type that names no known format.
     for (const char *start : {"\xFF\xD8\xFF\xE0", "GIF87a", "GIF89a", "\x89PNG\r\n\x1A\n"}) {
-        route("/web", Response::bytes(start + binary, "image/x-whatever"));
-        EXPECT_TRUE(fetchImageNamed(m_service, url("/web")).bytes) << start;
+        // In hex, since some of the starts are not printable.
+        SCOPED_TRACE(QByteArray(start).toHex().constData());
+        const QByteArray image = start + binary;
+        route("/web", Response::bytes(image, "image/x-whatever"));
+        const ImageOutcome o = fetchImageNamed(m_service, url("/web"));
+        EXPECT_FALSE(o.error);
+        // The whole image comes back, not only the start that told its format.
+        EXPECT_EQ(o.bytes, image);
     }
     // Formats no page needs are not handed to their decoders.
     const QByteArray others[] = {
@@ -217,6 +236,17 @@
     // A 404 for the image is a fetch failure, not invalid data.
     EXPECT_EQ(errorText(o), s("Failed to fetch image"));
     EXPECT_FALSE(o.bytes);
+
+    // A failed status stays a failure when its body would pass the format check.
+    for (const int status : {404, 410, 500}) {
+        SCOPED_TRACE(status);
+        Response failed = Response::bytes(imageBytes, "image/png");
+        failed.status = status;
+        route("/failed.png", failed);
+        const ImageOutcome refused = fetchImageNamed(m_service, url("/failed.png"));
+        EXPECT_EQ(errorText(refused), s("Failed to fetch image"));
+        EXPECT_FALSE(refused.bytes);
+    }
 }
 
 // --- Calls and their contexts -----------------------------------------------------------------
